The error lines of the backup service are untidy when an exception's text is not a plain single line. A text that ends in a line break leaves trailing blanks, a Windows line break in the middle leaves two blanks, and indented continuation lines leave wide gaps. An exception with an empty text gives a line that ends in a colon with nothing after it. The lines should read as one clean sentence in these cases, because they are what an administrator reads after a failed tick. Lines for plain single-line texts must keep their present wording.

When a report run or a status send throws, the service turns the exception into one line of text and hands it to m_errorLog. That line is the only account of the failure the service gives here, since the exception itself is swallowed in the catch block. Its wording is therefore the user-facing text of this code, and it deserves the same care as a message on a screen.

Today logError joins "backup_agent: ", what and detail, then walks over the result and replaces each '\n' and each '\r' with a blank. This does guarantee a single line, but it works character by character. It never looks at what surrounds a line break, so the layout of a multi-line text survives as a row of blanks.

Take an exception whose text is "Script error:\r\n  unknown name Rv1". The '\r' and the '\n' each become a blank, and the two blanks of indentation stay, so the line reads "backup_agent: the report run failed: Script error:", then four blanks, then "unknown name Rv1". With the new lines the two parts are trimmed and joined by one blank, which gives "backup_agent: the report run failed: Script error: unknown name Rv1".

The second weakness is the colon. It is part of the literal passed as what, so it is written before anybody knows whether a detail follows. For an exception whose what() is an empty string, the present line is "backup_agent: the report run failed: ", which looks as if the reason had been cut off. The catch-all branch avoids this only because it passes a differently written literal without the colon, together with an empty detail.

I want the punctuation decided in one place, by the function that knows both parts. The callers pass the bare statement, and logError appends ": " and the reason only when something is left of the reason after tidying. Both failure branches of the report run then use the same words, and the catch-all call can stay exactly as it is, with the same resulting line "backup_agent: the report run failed". The send failure follows the same rule with "cannot send the status datagram".

For the tidying itself I considered only skipping a blank when the previous character is already a blank. That would be shorter, but it would also squeeze blanks inside an ordinary single-line text, for example in a quoted file name with two blanks in it. Such a name should appear as it really is. So I split the text at its line breaks, trim each part, skip the empty ones and join the others with one blank. Blanks that do not touch a line break or an end of the text are left alone.

Splitting at each '\r' and each '\n' separately needs no special case for "\r\n": the part between the two characters is empty and is skipped. The same holds for blank lines in the middle and for a line break at either end. A text such as "first\nsecond" still gives "first second", as it does now, because the single break becomes a single blank in both versions.

A text made only of blanks, tabs and line breaks leaves nothing after trimming. It is treated like an empty one, so the line ends after the statement without a colon. I prefer that to a filler such as "unknown reason", because the catch-all branch already logs the bare statement, and a second wording for the same situation would only raise the question of how the two differ. Tabs in the middle of a part stay, since they are not layout left over from a line break.

The helpers need nothing from the class, so they fit an unnamed namespace in this source file, and the declaration of logError keeps its signature. The trimming returns a view into the caller's text. That is safe here, because each part is appended to the result at once while the exception is still alive in its catch block. I include the standard headers that the code now names directly, rather than rely on others to bring them in.

What a receiver of the error log notices is limited to the untidy cases: fewer blanks around line breaks, no blanks or tabs at the ends of the reason, and no dangling colon. The prefix, the statements and the colon before a non-empty reason are the same characters as before. The header describes the log as receiving one line for every error a tick discards, and that still holds, because no '\r' or '\n' from the detail can reach the joined text.

A test should set an error log, let the report run throw, and compare the whole line. Useful texts are a plain one, which pins the unchanged wording, then "a\r\n  b", which should end in "a b", a text with a trailing "\r\n", and an empty one, which should end in "the report run failed". A text with two blanks inside a single line should keep both. One case with a sender that throws is enough to pin the colon in the send message, since both messages pass through logError.

@@ -1,10 +1,53 @@
-// The service module's events and tick.
+// The service module's events and tick, and the text of its error lines.
 #include "agent/BackupService.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "agent/ScheduleInterval.h"
 #include "shared/StatusDatagram.h"
 
 namespace tarn::agent {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` trimmed and joined by one blank each; empty lines leave no trace. Blanks
+// inside a line stay as they are, because they may belong to a quoted file name.
+std::string asOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += part;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 BackupService::BackupService(ServiceTimer& timer, DatagramSender& sender, ReportRunner runner)
     : m_timer(timer),
@@ -70,7 +113,7 @@
     try {
         m_runner.runReport();
     } catch (const std::exception& e) {
-        logError("the report run failed: ", e.what());
+        logError("the report run failed", e.what());
     } catch (...) {
         logError("the report run failed", "");
     }
@@ -81,7 +124,7 @@
     try {
         m_statusSender.send(encodeStatusDatagram(m_runner.statusText));
     } catch (const std::exception& e) {
-        logError("cannot send the status datagram: ", e.what());
+        logError("cannot send the status datagram", e.what());
     }
     if (m_statusObserver) {
         m_statusObserver(m_runner.statusText);
@@ -89,11 +132,11 @@
 }
 
 void BackupService::logError(std::string_view what, std::string_view detail) {
-    std::string line = "backup_agent: " + std::string(what) + std::string(detail);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
+    std::string line = "backup_agent: " + std::string(what);
+    // The colon belongs to the reason: without one the line ends after the statement.
+    const std::string reason = asOneLine(detail);
+    if (!reason.empty()) {
+        line += ": " + reason;
     }
     if (m_errorLog) {
         m_errorLog(line);
